DUPROJECT takes a system or a duct serie into the project, but none of the choices it offers takes one out again. A system given under a mistyped id therefore stays in the project. Please let DUPROJECT erase a system or a duct serie by its id, and erase in one go the systems and series that no part uses. An entry that a part still in the drawing uses must stay, and the user should be told which parts hold it. Parts already erased from the drawing should not hold anything. A refused or cancelled erase must leave the project unchanged.

DUPROJECT offers eight keywords: Version, Open, Close, System, Serie, Drawingobject, Applicationobject and Refuse. The comment above `doProject` says that the command changes one setting, among them a system or a duct serie. None of the eight words suggests removal, so an entry that goes in by mistake has no obvious way out through this command. The only other route is probably to edit the project file by hand, which is a poor answer for someone working at the command prompt.

The natural home for this is DUPROJECT itself. A separate command would need its own registration, and it would have to repeat the sync and the check for a broken project that `doProject` already begins with. As one more keyword it gets both for nothing. It also reaches the common ending, where a finished change is marked for saving and the switches are reapplied.

The word needs some care, because users and scripts may shorten keywords. Delete would share its first letter with Drawingobject, and Remove would share one with Refuse. Erase starts with a letter that none of the eight present words uses, and it matches the word the program already uses for parts that leave the drawing. I put it last in the list, so the present words keep their order and their spelling.

After Erase, a second keyword prompt asks for System, Serie or Unused. I prefer that to three more words at the first prompt, which is already long. The second prompt uses bit 1 of `acedInitGet`, as the first one does, so a bare Enter is not accepted. Escape at either prompt ends the command with nothing changed.

The real question is what to do when parts still refer to the entry. `DuPart` holds a `systemId` and, for ducts, a `serieId`, and both are plain values that nothing keeps valid. Erasing system 1 under a connector would leave that connector naming a system the project no longer has. Resetting the parts to no system would silently change design data, and the user asked only to tidy a list. So the erase is refused while a part uses the entry, and the message names the parts by handle so that the user can find them.

Which parts count matters as much. `partLine` already distinguishes a part whose entity is alive from one that it marks "(erased)", so the project can hold parts that are gone from the drawing. If those counted, a system whose only duct end was erased could never be removed, and the user would have no part left to act on. Only live parts should therefore hold an entry.

That makes the liveness test in `partLine` something two places need. It carries a small rule of its own: without an `entityAlive` hook, every part counts as alive. I move it into a function called `partAlive` and let `partLine` call it, so the listing and the erase cannot disagree about the same part. The text of a listed line stays as it is. For the erase, a missing hook means that more parts hold their entries, which is the safe direction.

Take a project with systems 1 and 7, where connector 2F1 is in system 1 and nothing is in system 7. Today the user finds no keyword for removal, and both systems stay. With the new choice, Erase, System, 7 removes system 7, and the command ends with its usual "project updated" message. Erase, System, 1 prints "Ductora: system 1 is used by 1 part: 2F1" and returns before the project is marked as changed. If 2F1 is then erased from the drawing, the same answers remove system 1.

Now suppose the same project also has a duct serie R that no duct uses, and 2F1 is still in the drawing. Erase, Unused keeps system 1, drops system 7 and serie R, and prints "Ductora: unused systems erased: 1, duct series: 1." A second run finds nothing to drop, says that no system or duct serie is unused, and leaves the project unmarked. The messages are short, and the in-use message shows at most ten handles followed by "...", because a main supply system can easily have hundreds of parts.

An id that the project does not have gets its own message, and this check comes before the search for parts. A part can name a system that was never defined, and saying that such a system is in use would mislead the user. If a project file happens to hold two entries with the same id, both go, since nothing at the prompt could tell them apart. For a serie, an empty answer normally ends in the same not-found message.

For Unused I build the lists of kept systems and series first and swap them in at the end, instead of removing entries in place while the parts are being tested. The liveness test calls into the drawing through a hook, and an exception there in the middle of an in-place removal could leave half-moved entries in the project. With the lists built aside, a failure leaves the project as it was. The single erases finish their part search before they touch the vector, so they can use `std::remove_if`.

Two limits are worth knowing. `systemId` defaults to -1, so if someone defines a system with id -1, every live part without a system holds it. That errs towards keeping data, and I see no way to tell the two cases apart. Also, if an erased part is brought back by an undo after its system was erased, it names a system the project lacks. The user can define that system again under the same id.

Nothing about the stored project changes: the two vectors in `DuProject` simply get shorter, and the file should be written at the drawing's save as for any other change. An automation client that walks the systems by index would see fewer of them afterwards, as it should. The comment above `doProject` has to mention the refusal rules and the erase, because it would otherwise understate what the command does.

A test should pin down the refusal first: with a live part in the system, the system is still there after the erase and the message contains the part's handle. The same erase should succeed once the part's entity is gone. Beyond that, I would check an unknown id, an Escape at the second prompt, and Unused on a project with one used and one unused entry of each kind. Each case that changes nothing should also confirm that the project is not marked as changed. The eight older keywords need a run as well, to show that they still reach their own settings.

@@ -2,10 +2,12 @@
 // automation objects in the running object table (as the project's switches say), adds
 // its commands and listens for the drawing's saves (the project is written with the
 // drawing); on unload it takes them out again.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 #include "aced.h"
 #include "arxhost.h"
 #include "du_com.h"
@@ -144,9 +146,13 @@
     print("Ductora: " + g_server->lastError + "\n");
 }
 
+// False for a part whose entity is gone from the drawing. Without an entityAlive hook every part
+// counts as alive: it is never marked "(erased)" and holds its system and serie.
+bool partAlive(const DuPart& p) {
+  return !g_server->hooks.entityAlive || g_server->hooks.entityAlive(p);
+}
+
 std::string partLine(const DuPart& p) {
-  // Without an entityAlive hook every part counts as alive and is never marked "(erased)".
-  bool alive = !g_server->hooks.entityAlive || g_server->hooks.entityAlive(p);
   std::string line = "  " + p.handle + " " + p.className + " " + p.typeDefine + " system " +
                      std::to_string(p.systemId);
   // Only connectors list pressure and airflow, e.g. "  2F1 DURAPathwayConnector ... system 0
@@ -155,7 +161,7 @@
     line += " pressure " + du_format_number(p.pressure) + " Pa airflow " + du_format_number(p.airflow) + " l/s";
   if (!p.functionName.empty()) line += " function " + p.functionName + " parent " + p.parentPart;
   if (!p.partList.empty()) line += " package [" + p.partList + "]";
-  return line + (alive ? "" : " (erased)") + "\n";
+  return line + (partAlive(p) ? "" : " (erased)") + "\n";
 }
 
 void doList() {
@@ -195,8 +201,109 @@
   return true;
 }
 
-// Changes one setting of the project: version, open state, a system, a duct serie, or
-// one of the two running-object switches.
+// The handles of the parts that use a system. A part erased from the drawing does not count, or
+// it would hold its system with nothing left to change in the drawing.
+std::vector<std::string> partsOfSystem(int id) {
+  std::vector<std::string> handles;
+  for (const DuPart& part : g_server->project.parts)
+    if (part.systemId == id && partAlive(part)) handles.push_back(part.handle);
+  return handles;
+}
+
+// The same for a duct serie.
+std::vector<std::string> partsOfSerie(const std::string& id) {
+  std::vector<std::string> handles;
+  for (const DuPart& part : g_server->project.parts)
+    if (part.serieId == id && partAlive(part)) handles.push_back(part.handle);
+  return handles;
+}
+
+// Says which parts keep an entry from being erased, e.g. "Ductora: system 3 is used by 2 parts:
+// 2F1 2F4"; a long list is cut after kShownHandles parts.
+void printInUse(const std::string& what, const std::vector<std::string>& handles) {
+  const size_t kShownHandles = 10;
+  std::string out = "Ductora: " + what + " is used by " + std::to_string(handles.size()) +
+                    (handles.size() == 1 ? " part:" : " parts:");
+  for (size_t i = 0; i < handles.size() && i < kShownHandles; ++i) out += " " + handles[i];
+  if (handles.size() > kShownHandles) out += " ...";
+  print(out + "\n");
+}
+
+// Each erase below is true only when the project changed; otherwise the user has cancelled or
+// has been told why not.
+bool eraseSystem() {
+  int id = 0;
+  if (!askWhole(L"\nSystem id: ", INT_MIN, INT_MAX, id)) return false;
+  std::vector<DuSystem>& systems = g_server->project.systems;
+  auto sameId = [id](const DuSystem& s) { return s.id == id; };
+  if (std::none_of(systems.begin(), systems.end(), sameId)) {
+    print("Ductora: the project has no system " + std::to_string(id) + ".\n");
+    return false;
+  }
+  std::vector<std::string> users = partsOfSystem(id);
+  if (!users.empty()) {
+    printInUse("system " + std::to_string(id), users);
+    return false;
+  }
+  systems.erase(std::remove_if(systems.begin(), systems.end(), sameId), systems.end());
+  return true;
+}
+
+bool eraseSerie() {
+  std::string id;
+  if (!askText(L"\nSerie id: ", id)) return false;
+  std::vector<DuSerie>& series = g_server->project.series;
+  auto sameId = [&id](const DuSerie& s) { return s.id == id; };
+  if (std::none_of(series.begin(), series.end(), sameId)) {
+    print("Ductora: the project has no duct serie \"" + id + "\".\n");
+    return false;
+  }
+  std::vector<std::string> users = partsOfSerie(id);
+  if (!users.empty()) {
+    printInUse("duct serie " + id, users);
+    return false;
+  }
+  series.erase(std::remove_if(series.begin(), series.end(), sameId), series.end());
+  return true;
+}
+
+// Erases the systems and duct series that no part uses.
+bool eraseUnused() {
+  DuProject& p = g_server->project;
+  // What stays is gathered first, so a failure while the parts are looked up leaves the project
+  // whole.
+  std::vector<DuSystem> systems;
+  for (const DuSystem& s : p.systems)
+    if (!partsOfSystem(s.id).empty()) systems.push_back(s);
+  std::vector<DuSerie> series;
+  for (const DuSerie& s : p.series)
+    if (!partsOfSerie(s.id).empty()) series.push_back(s);
+  size_t systemsGone = p.systems.size() - systems.size();
+  size_t seriesGone = p.series.size() - series.size();
+  if (systemsGone == 0 && seriesGone == 0) {
+    print("Ductora: no system or duct serie is unused.\n");
+    return false;
+  }
+  p.systems.swap(systems);
+  p.series.swap(series);
+  print("Ductora: unused systems erased: " + std::to_string(systemsGone) +
+        ", duct series: " + std::to_string(seriesGone) + ".\n");
+  return true;
+}
+
+bool eraseFromProject() {
+  ACHAR kw[32];
+  // Bit 1 refuses a bare Enter, so nothing is erased without a choice.
+  acedInitGet(1, L"System Serie Unused");
+  if (acedGetKword(L"\nErase [System/Serie/Unused]: ", kw, 32) != RTNORM) return false;
+  std::wstring choice = kw;
+  if (choice == L"System") return eraseSystem();
+  if (choice == L"Serie") return eraseSerie();
+  return eraseUnused();
+}
+
+// Changes one setting of the project: version, open state, a system, a duct serie, one of
+// the two running-object switches or the refusal rules; or erases systems and duct series.
 void doProject() {
   du_sync(*g_server);
   if (g_server->projectBroken) {
@@ -206,9 +313,9 @@
   ACHAR kw[64];
   // Bit 1 refuses an empty answer, so one of these keywords is always chosen unless the user
   // escapes.
-  acedInitGet(1, L"Version Open Close System Serie Drawingobject Applicationobject Refuse");
-  if (acedGetKword(L"\nProject [Version/Open/Close/System/Serie/Drawingobject/Applicationobject/Refuse]: ", kw, 64) !=
-      RTNORM)
+  acedInitGet(1, L"Version Open Close System Serie Drawingobject Applicationobject Refuse Erase");
+  if (acedGetKword(L"\nProject [Version/Open/Close/System/Serie/Drawingobject/Applicationobject/Refuse/Erase]: ", kw,
+                   64) != RTNORM)
     return;
   std::wstring choice = kw;
   DuProject& p = g_server->project;
@@ -258,6 +365,9 @@
     // "none" clears the rules by passing an empty text; refused rules leave the project unmarked.
     if (du_set_refusals(*g_server, rules == "none" ? "" : rules) != DU_OK)
       return print("Ductora: " + g_server->lastError + "\n");
+  } else if (choice == L"Erase") {
+    // A refused or cancelled erase leaves the project unmarked.
+    if (!eraseFromProject()) return;
   }
   // Any finished change marks the project for saving and reapplies the switches, so turning an
   // object on or off takes effect at once.
